The touch tests stop short of what users do with these widgets. No test here presses a button with a finger, since focus is set directly. A tap turns the check box on, but no tap turns it off again. The slider is dragged by less than one percent, so a ball that ignored the finger would still pass. Please cover a button pressed, released and missed by touch, a check box switched off by a finger that leaves it and returns, then on again, and a slider dragged to both ends of its bar. Existing checks must stay.

The check box test is the clearest place to see the gap. It starts with the cross hidden, puts a finger down and lifts it at (64, 64), and expects `CHECKBOX_STATE_EVENT_SELECTED` and a visible cross. That is one direction of a toggle. At the end of the test the box is brightened and the cross is visible again, so the box is still selected when the test finishes. A check box that could only ever be switched on would satisfy these lines.

The slider test has a similar weakness. Its last check expects the ball at 0.0, which is the middle of the bar. That is where the ball belongs at 50 percent, but the value cannot tell a ball that followed the finger from one that was placed there once. Only a drag that changes the percent separates the two.

For buttons, the missing link is between a touch and the pressed look. The tests here probably all switch focus through `setFocused`, which proves that the look follows the focus but not that a finger on the button causes it. `Button` and `Widget` keep these steps apart: the touch group feeds `onTouchBegan` and `onTouchEnded`, and the look is drawn by `showNormalState` and `showPressedState`. A touch test ties the two together.

I keep using the fixture's simulated touches instead of calling `onTouchBegan` on a widget directly. A direct call would need a hand-made `SGTouch` and would skip the touch group, which decides whether a widget is hit at all. Since several checks need a finger that goes down and lifts on one spot, `ButtonTest` becomes a small class derived from `WidgetSceneTest` with a `tap` method. The suite keeps its name, and the first tap in the check box test uses the method with the same two touches in the same order.

The button test uses a 20 × 20 image centred at (64, 64), so the button reaches from 54 to 74 on each axis. A tap at (90, 64) is 26 from the centre and misses, and the recorder must stay empty. A touch at (64, 64) must hide the normal image and show the pressed one, and lifting it must swap them back. The recorder then holds `TOUCH_EVENT_BEGAN` and `TOUCH_EVENT_ENDED`, the same pair that the check box gives for a tap. I call `setTouchEnabled(true)` explicitly, because a plain `Widget` starts with touch off and the test should not depend on whether `Button::init` changes that.

For the check box I want the second toggle to prove more than a plain tap does. `CheckBox` documents that a tap that ends on the box toggles it, so what counts is where the finger lifts. The finger goes down at (64, 64), moves to (120, 120), which is well outside the 20 × 20 box, returns to (64, 64) and lifts. The box is selected before this, so the expected event is `CHECKBOX_STATE_EVENT_UNSELECTED`, and the cross must be hidden. An implementation that gave up on the touch once it left the box would send nothing and fail here. One more plain tap must then select the box again, which completes the cycle.

The slider case needs numbers that survive the cut to a whole percent. The bar is 100 long and centred at 64, so it reaches from 14 to 114. A touch at 89.5 lies 25.5 right of the centre, which is 75.5 percent and is cut to 75. The ball then belongs at -50 + 75 = 25. I choose 89.5 and not 89 so that a small rounding error cannot push the result down to 74. If the ball stayed in the middle, this check would read 0 instead of 25 and fail, whereas the present expectation of 0.0 would still hold.

The ends follow from the same arithmetic. Moving to 126 puts the finger 62 right of the centre, past the end at 50, so the percent must be 100 and the ball must sit at 50. Moving to 2 puts it 62 to the left, so the percent must be 0 and the ball must sit at -50. Both points lie off the bar but still on the 128 wide surface, so the test also shows that the drag continues once the finger leaves the widget.

The slider reports on every touch and move, so the press and the two moves make three events. Lifting the finger is not a move and must not report, which is why I count the events after `touchEnd`.

I leave a cancelled touch out of this. It is a separate phase with its own handler, and how the touch group delivers it should be checked first. Exact comparison of the ball positions is safe, because 25, 50 and -50 all come from fractions that a float represents exactly.

@@ -21,7 +21,16 @@
 namespace
 {
 
-using ButtonTest = WidgetSceneTest;
+class ButtonTest : public WidgetSceneTest
+{
+protected:
+    // A finger that goes down and lifts on the same spot.
+    void tap(float x, float y)
+    {
+        touchBegin(x, y);
+        touchEnd(x, y);
+    }
+};
 
 TEST_F(ButtonTest, APlainButtonScalesToItsSizeAndGrowsWhenPressed)
 {
@@ -67,6 +76,29 @@
     EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, 1e-4);
 }
 
+TEST_F(ButtonTest, ATouchShowsThePressedImageUntilItLifts)
+{
+    Button* button = Button::create();
+    button->loadTextures(imageFile("n.png", 20, 20).c_str(), imageFile("p.png", 20, 20).c_str(),
+                         "");
+    button->setTouchEnabled(true);
+    button->setPosition(SGPoint(64, 64));
+    group->addWidget(button);
+    EventRecorder touches;
+    button->addTouchEventListener(&touches, touches.selector());
+    // The 20 wide button reaches 10 to each side of 64, so a tap at 90 misses it.
+    tap(90, 64);
+    EXPECT_TRUE(touches.take().empty());
+
+    touchBegin(64, 64);
+    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+    touchEnd(64, 64);
+    EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+    EXPECT_EQ(touches.take(), (std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+}
+
 TEST_F(ButtonTest, NineSliceButtonsGreyWhenPressedAndRefuseToIgnoreTheirSize)
 {
     Button* button = Button::create();
@@ -105,8 +137,7 @@
     SGSprite* cross = box->getRenderer(CheckBox::Part::kCross);
     EXPECT_FALSE(cross->isVisible());
 
-    touchBegin(64, 64);
-    touchEnd(64, 64);
+    tap(64, 64);
     EXPECT_EQ(touches.take(), (std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
     EXPECT_EQ(selection.take(), (std::vector<int>{CHECKBOX_STATE_EVENT_SELECTED}));
     EXPECT_TRUE(cross->isVisible());
@@ -128,6 +159,18 @@
     EXPECT_TRUE(box->getRenderer(CheckBox::Part::kCrossDisabled)->isVisible());
     EXPECT_FALSE(cross->isVisible());
     box->setBright(true);
+    EXPECT_TRUE(cross->isVisible());
+
+    // Only the place where the finger lifts counts: it leaves the box and comes back, so the
+    // selected box is switched off.
+    touchBegin(64, 64);
+    touchMove(120, 120);
+    touchMove(64, 64);
+    touchEnd(64, 64);
+    EXPECT_EQ(selection.take(), (std::vector<int>{CHECKBOX_STATE_EVENT_UNSELECTED}));
+    EXPECT_FALSE(cross->isVisible());
+    tap(64, 64);
+    EXPECT_EQ(selection.take(), (std::vector<int>{CHECKBOX_STATE_EVENT_SELECTED}));
     EXPECT_TRUE(cross->isVisible());
 }
 
@@ -202,4 +245,28 @@
     EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPosition().x, 0.0f);
 }
 
+TEST_F(ButtonTest, TheSliderBallFollowsTheFingerToTheEndsOfTheBar)
+{
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(imageFile("bar.png", 100, 10).c_str());
+    slider->setPosition(SGPoint(64, 64));
+    group->addWidget(slider);
+    EventRecorder changes;
+    slider->addEventListenerSlider(&changes, changes.selector());
+    // The bar reaches from 14 to 114. At 89.5 the finger is at 75.5 percent, cut to 75, which puts
+    // the ball 75 from the left end at -50.
+    touchBegin(89.5f, 64);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPosition().x, 25.0f);
+    // Beyond either end the ball stops at that end.
+    touchMove(126, 64);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPosition().x, 50.0f);
+    touchMove(2, 64);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPosition().x, -50.0f);
+    touchEnd(2, 64);
+    EXPECT_EQ(changes.take().size(), 3u);
+}
+
 } // namespace
